The render benchmark always draws a 100 x 100 x 100 grid at 1600 x 1200. Nobody can take a quick look on a small grid, or see how the times grow with cells or pixels, without rebuilding it. Let the environment choose the sizes: DOVAZODO_BENCH_CELLS for cells along each axis (5 to 300), DOVAZODO_BENCH_WIDTH and DOVAZODO_BENCH_HEIGHT for the picture. The faulted grid should keep its 8 fault planes at any size. Unusable values should be reported and the default used. Results should state the picture size, and the extraction benchmark its cell count and cells per second. Defaults measure what they do today.

The benchmark has its problem size compiled in. kN is 100 and feeds both the grid dimensions and the loop that picks inactive cells, while kWidth and kHeight are 1600 and 1200 and go to Render and RenderToPng. That suits a fixed reference figure, but it answers only one question. Whether the ratio x_plain holds on a smaller grid, or how much of a time is due to pixels rather than cells, can only be found by changing constants and building again.

The environment is the natural place for the choice, because this benchmark already reads DOVAZODO_BENCH_PICTURE from it to keep the faulted picture. Three more variables with the same prefix fit that habit. The variables are numbers, so one small reader with a default and a range serves all three. The header comment is where somebody looks first for how to run this, so it has to list them and say that the sizes it describes are the defaults.

The other candidate is the benchmark library's own arguments, with several sizes registered for each benchmark. I decide against it. Scene is built once, in a static inside TheScene, and holds three models and three viewers with fixed names, so several sizes in one process would need several scenes alive or torn down between runs. It would also add the argument to the benchmark names, which could upset whoever compares saved results by name. One size per process keeps the scene's lifetime and the names as they are.

The grid size cannot simply replace kN, because the faults depend on it without saying so. The shift of a column is 3.0f * (i / 20) + 1.5f * (j / 20), and the 20 is a fifth of 100. On 40 columns that expression gives only blocks 0 and 1, so one plane along each axis and 2 in all. On 200 columns it gives ten blocks and 18 planes. Times from different sizes would then compare differently faulted grids, which defeats the purpose.

I therefore compute the block of an index as index * kFaultBlocks / size, with five blocks. For 100 columns this equals index / 20 for every index: column 37 gives 185 / 100, which is 1, and 37 / 20 is also 1. For 40 columns, column 37 gives 185 / 40, which is 4, where the present expression gives 1, and the planes fall at columns 8, 16, 24 and 32. When the size is not a multiple of five, the blocks differ in width by at most one column, which is harmless here. The factors 3.0f and 1.5f stay, so the throw at each plane is the same number of cells at every size.

The lower limit of 5 cells follows from that formula: with fewer columns than blocks, some blocks would be empty and planes would merge. At exactly 5 every column is its own block, and the 3-cell throw is still less than the grid's height, so neighbouring columns still overlap. The upper limit of 300 is a judgement. It gives 27 million cells, and the GBDESC list with 9 integers for each cell then stays far below the range of int, which the fixture uses for that size. Memory will probably be the practical limit before that on many machines.

For the picture, the upper limit is already declared by the renderer as CViewerRenderer::kMaxSize, 16384, so I use that constant instead of copying the number. The lower limit is 1. A picture that small is useless but harmless, and if the renderer does refuse a picture, Seconds already prints the error. kMaxSize is a static const int without a definition in the class header, so I pass it by value and avoid binding a reference to it, as std::min would.

Parsing has to be strict, because a size that is silently misread would yield plausible but wrong figures. std::strtol with an end pointer covers this: the text must contain a number, nothing may follow it, and the value must lie in the range. "40" gives 40. "40x" stops at the x, and "4" is below 5 for the grid, so both print a message with the variable, its text, the accepted range and the default, and 100 is used. A number too large for long comes back as the extreme value and fails the range check, so errno is not needed. An empty value has no number and is reported too.

Going on with the default after a message matches how the benchmark treats a failed picture, which it reports on stderr before carrying on. The figures remain interpretable only if the results themselves state the sizes. The cells counter already does that for the grid in the picture benchmark, so width and height join it there. Anyone reading saved results can then tell a default run from a small one without knowing how the process was started.

BM_ExtractFaultedFaces reports no counters at present, only its time, which says little once the grid can vary. I give it the same cells counter and let the library derive a rate through SetItemsProcessed, with iterations times cells as the total. The output then includes items_per_second, which compares directly between grids of different sizes. Both calls stand after the timing loop, so they do not add to what is measured.

The sizes are read once and kept in a function-local static, in the manner of TheScene. That way a bad value is reported a single time instead of at every picture, and the scene and the pictures cannot disagree. In Seconds I fetch them before the clock starts, so that reading the environment never falls inside a measured interval. Scene construction already lies outside the timed section.

The main thing to check is that a run without the variables is unchanged: the generator keeps seed 7 and makes the same million draws, the column shifts are equal, and the picture is 1600 x 1200. The faces_faulted and faces_plain counters should therefore match those from before. A run with DOVAZODO_BENCH_CELLS=40 should show a little under 64000 cells, since about one in fifty is inactive, and the kept picture should show four steps along each axis. A run with a malformed value should print one message and give the default counters.

@@ -3,8 +3,18 @@
 // legend) at 1600 x 1200, against the same grid without faults, measured in
 // the same run; and the unfaulted grid on the shared-node layout, for the
 // cost of the layout itself. The faults: throws of 3 to 12 cells across
-// every 20th row of pillars along I and along J, so that 8 fault planes
-// cross the whole grid. The counters give the times and the ratios.
+// four evenly spaced rows of pillars along I and four along J (every 20th of
+// 100), so that 8 fault planes cross the whole grid. The counters give the
+// times and the ratios.
+//
+// These sizes are the defaults. For a quicker look, or to see how the times
+// grow, the environment can give others:
+//   DOVAZODO_BENCH_CELLS=N   N x N x N cells, from 5 to 300; the 8 fault
+//                            planes stay, spread over the N columns
+//   DOVAZODO_BENCH_WIDTH=W   the picture's width in pixels
+//   DOVAZODO_BENCH_HEIGHT=H  and its height, each from 1 to the renderer's
+//                            largest (CViewerRenderer::kMaxSize)
+// A value that is no such number is reported and the default taken.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +32,37 @@
 
 namespace {
 
-const int kWidth = 1600, kHeight = 1200;
-const int kN = 100;
+// Blocks of columns the faults cut each of I and J into: four planes each.
+const int kFaultBlocks = 5;
+// Most cells along an axis: 27 million in all, whose GBDESC list (9 integers
+// a cell) still has a size well within int.
+const int kMaxCellsPerAxis = 300;
+
+// The whole number an environment variable holds, or `fallback` when it is
+// not set. Anything but a number from `low` to `high` is reported, and the
+// fallback taken.
+int EnvironmentNumber(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= low && value <= high) return static_cast<int>(value);
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", name, text, low, high, fallback);
+    return fallback;
+}
+
+// What is measured: the cells along each axis and the picture in pixels.
+struct Sizes {
+    int cellsPerAxis = EnvironmentNumber("DOVAZODO_BENCH_CELLS", 100, kFaultBlocks, kMaxCellsPerAxis);
+    int width = EnvironmentNumber("DOVAZODO_BENCH_WIDTH", 1600, 1, CViewerRenderer::kMaxSize);
+    int height = EnvironmentNumber("DOVAZODO_BENCH_HEIGHT", 1200, 1, CViewerRenderer::kMaxSize);
+};
+
+// Read once, so that the scene and all its pictures agree.
+const Sizes& TheSizes() {
+    static const Sizes sizes{};
+    return sizes;
+}
 
 struct Scene {
     ktModelManager store;
@@ -50,14 +89,17 @@
 
     Scene() {
         BoxModelOptions o;
-        o.nx = o.ny = o.nz = kN;
+        const int size = TheSizes().cellsPerAxis;
+        o.nx = o.ny = o.nz = size;
         std::mt19937 random(7);
-        for (int n = 0; n < kN * kN * kN; ++n)
+        for (int n = 0; n < size * size * size; ++n)
             if (random() % 50 == 0) o.inactiveNatural.insert(n);
         shared = Show("SHARED", o);
         o.cornerPoint = true;
         plain = Show("PLAIN", o);
-        o.columnShift = [](int i, int j) { return 3.0f * (i / 20) + 1.5f * (j / 20); };
+        // The block between faults an index lies in: index / 20 of 100 columns.
+        const auto block = [size](int index) { return index * kFaultBlocks / size; };
+        o.columnShift = [block](int i, int j) { return 3.0f * block(i) + 1.5f * block(j); };
         faulted = Show("FAULTED", o);
     }
     ~Scene() { AVS3D::DestroyAllViewers(); }
@@ -72,8 +114,9 @@
     CViewerRenderer renderer;
     RenderImage image;
     std::string error;
+    const Sizes& sizes = TheSizes();
     const auto start = std::chrono::steady_clock::now();
-    if (!renderer.Render(viewer, kWidth, kHeight, image, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!renderer.Render(viewer, sizes.width, sizes.height, image, error)) std::fprintf(stderr, "%s\n", error.c_str());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -96,13 +139,17 @@
     if (const char* keep = std::getenv("DOVAZODO_BENCH_PICTURE")) {
         std::string error;
         CViewerRenderer renderer;
-        if (!renderer.RenderToPng(scene.faulted, keep, kWidth, kHeight, error)) std::fprintf(stderr, "%s\n", error.c_str());
+        const Sizes& sizes = TheSizes();
+        if (!renderer.RenderToPng(scene.faulted, keep, sizes.width, sizes.height, error))
+            std::fprintf(stderr, "%s\n", error.c_str());
     }
     const auto faces = [](const AUptr<ktModel>& model) {
         return static_cast<double>(
             scene::ExtractFaces(*model->GetGrid(), std::vector<uint8_t>(model->GetGrid()->GetCells(), 1)).FaceCount());
     };
     state.counters["cells"] = scene.faultedModel->GetGrid()->GetCells();
+    state.counters["width"] = TheSizes().width;
+    state.counters["height"] = TheSizes().height;
     state.counters["faces_faulted"] = faces(scene.faultedModel);
     state.counters["faces_plain"] = faces(scene.plainModel);
     state.counters["faulted_ms"] = f * 1e3;
@@ -121,6 +168,9 @@
         scene::VisibleFaces faces = scene::ExtractFaces(grid, all);
         benchmark::DoNotOptimize(faces.positions.data());
     }
+    // Cells per second, to compare runs on grids of different sizes.
+    state.counters["cells"] = grid.GetCells();
+    state.SetItemsProcessed(state.iterations() * grid.GetCells());
 }
 
 }  // namespace
